At a pace above 0 the simulated audio thread does not keep to that pace. The time spent making and delivering each chunk adds to the wait after it, so a long track falls steadily behind. A seek or pace change during that wait takes effect only when the wait ends. A seek to the frame where the chunk in delivery began is overridden, and the count of frames taken can still rise after a pause has returned. Playback should hold its pace over a whole track, act on seeks and pace changes promptly, honour such seeks and keep that count settled.

The thread behaves like a loop with a fixed sleep. It makes a chunk, hands it to `musicDelivery`, books what was taken, and then calls `wait_for` with the playing time of the frames taken. That duration is measured from the moment the wait starts, so everything that happened earlier in the same round comes on top of it. Computing the samples, running the callback and waking up late all lengthen the period, and nothing ever takes that time back.

The numbers show how this adds up. A full chunk is 2048 frames at 44100 Hz, which is about 46.4 ms at pace 1. If making and delivering it takes 1 ms, a round lasts about 47.4 ms under the present lines. After 1000 chunks the program has received about 46.4 s of sound in about 47.4 s, so playback is a whole second late. For a simulation whose pace 1 is meant to be real time, a test that compares positions with a clock would have to allow an error that grows with the track.

The second problem is in the same wait. Its predicate looks at `stopping_` and nothing else, and `Seek` and `SetPace` do not notify. At pace 1 this costs at most about 46 ms, but the wait grows as the pace falls. At pace 0.01 a full chunk waits about 4.6 s, and a test that then calls `SetPace(0)` to run through the rest of the track still sits out whatever remains of it.

The third problem is how the thread recognises a seek that arrives while the callback runs. It compares `position_` with the position the chunk started at and advances when they are equal. Take the first chunk of a track, with `position` at 0 and 2048 frames taken, and a `Seek(0)` during the delivery. The comparison still holds, so `position_` becomes 2048 and the seek is lost. A new track loaded at that moment probably suffers the same way, since loading puts the position at the beginning, and its first 2048 frames would be skipped.

For the drift I replace the relative wait with a schedule of absolute due times. `ChunkSchedule` holds one `due_` on the steady clock. `BeginChunk` fixes it when the first chunk of a stretch begins, and `Advance` moves it on by the length of the frames taken at the current pace. The thread then waits until that time. In the example above, the 1 ms of work comes out of the 46.4 ms instead of being added to them, and 1000 chunks take about 46.4 s.

A simpler fix would be to measure the time of each round and subtract it from the next wait. That removes the work done inside the round but not the late wake-ups, because each round would start counting afresh from whenever the thread happened to run. Deriving each due time from the previous one covers both, and it needs less bookkeeping in `Run`.

An absolute schedule brings its own risk, which is a burst after a long stall. If the machine holds the thread up for 250 ms, strict catching up would push several chunks at the program back to back. `BeginChunk` therefore starts again from the present moment when the lag exceeds 100 ms, which is about two full chunks at pace 1. A smaller lag is kept and made up: a full chunk that begins 30 ms late at pace 1 is followed by a wait of about 16 ms at most. The new due time never falls before the start of the stretch plus the frames delivered, so catching up does not run ahead of the pace.

Time spent paused must not count as lag either. When the thread comes round and finds `playing_` off, it restarts the schedule before it goes to sleep, and the first chunk after the resume sets a new starting point. A handler that loads and plays the next track from the end-of-track callback has `playing_` on again by the time the loop returns. In that case the schedule carries over, and the next track follows on from the end of the previous one.

For prompt steering, the paced wait now also ends when `position_` is no longer the frame after the chunk, or when `pace_` differs from the value the wait was computed with. `Seek` notifies after it has written the position. `SetPace` now takes the mutex although `pace_` is atomic, because otherwise the store and its notification could both fall between the thread's check and its sleep, and the wake-up would be missed. A wait that is cut this way restarts the schedule, since the old due time belongs to another place or another pace.

A pause on its own deliberately does not end the wait. If it did, a program that toggles pause quickly would get a fresh chunk on each resume and could collect frames faster than the pace allows. The pause still keeps the next chunk back, because the loop checks `playing_` before it makes one.

To detect a move during a delivery, a counter raised by every seek and load would be the obvious tool, but it needs a new member in the class and so a change to the header. The existing field can carry the information. While the chunk is with the callback, `position_` holds `kPositionInDelivery`, the smallest 64-bit value, which no offset in milliseconds can produce. If the marker is still there afterwards, the thread writes `position + taken`. If it is gone, someone has moved the track and that position stands. With the `Seek(0)` example, `position_` is now 0 after the delivery, and the next chunk starts there at once.

The same block settles the count. Today `delivering_` is cleared and the waiters are notified before `framesTaken_` grows, so a caller that waits for the delivery to end can read the count, and see it rise by up to 2048 a moment later. I add the frames under the lock before clearing the flag, which makes the value final for a pause issued from another thread. A pause from inside the callback cannot have that, because the number taken is not known until the callback returns.

Two paths stay simple. When the callback takes nothing, the thread still sleeps 2 ms and offers the frames again, with the due time left as it was until the lag limit applies. At pace 0 there is no wait, and the schedule is restarted each round so that a later switch to a real pace begins cleanly.

Tests should pin down the steering cases first, since they need no tight timing. One seeks to 0 from inside the first delivery, with a callback that records the samples, and expects the next chunk to equal the first. Another starts at a very low pace, switches to 0 and expects the track to end well before the original wait would have run out. A third pauses from another thread and checks that `FramesTaken()` no longer changes. For the drift, a callback that sleeps a few milliseconds over some dozens of chunks should finish close to the nominal duration, with a margin generous enough for a busy machine.

@@ -3,14 +3,56 @@
  * and Unload change flags and a frame position under one mutex. The thread sleeps until playback
  * is on, makes a chunk, hands it to the callback without holding the lock and then books the
  * frames taken. One condition variable serves both the thread waiting for work and callers waiting
- * for a delivery to end, so it notifies all waiters.
+ * for a delivery to end, so it notifies all waiters. At a pace above 0 the thread also waits on it
+ * until the next chunk is due, and a seek, a new track or a new pace ends that wait early.
  */
 #include "tests/support/streaming/SimMusicDelivery.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Stands in position_ while a chunk is with the callback. Seek and Load write a real position over
+// it, so the thread notices a move even when it leads to the frame the chunk began at.
+constexpr std::int64_t kPositionInDelivery = std::numeric_limits<std::int64_t>::min();
+
+// Says when each chunk is due. A due time follows from the one before it and not from the moment the
+// thread asks, so the time spent making and delivering chunks does not add up over a track.
+class ChunkSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next chunk to begin starts a new schedule.
+  void Restart() { running_ = false; }
+
+  // Called as a chunk begins. A small lag stays, for the next chunks to make up. After a longer one
+  // the schedule starts again, or the program would get a burst of chunks.
+  void BeginChunk() {
+    const Clock::time_point now = Clock::now();
+    if (!running_ || now - due_ > kLongestLag) due_ = now;
+    running_ = true;
+  }
+
+  // Returns when the chunk after these frames is due. The pace must be above 0.
+  Clock::time_point Advance(int frames, double pace) {
+    const std::chrono::duration<double> length(frames / (SimMusicDelivery::kSampleRate * pace));
+    due_ += std::chrono::duration_cast<Clock::duration>(length);
+    return due_;
+  }
+
+ private:
+  // About two full chunks at pace 1.
+  static constexpr std::chrono::milliseconds kLongestLag{100};
+
+  Clock::time_point due_{};
+  bool running_ = false;
+};
+
+}  // namespace
 
 SimMusicDelivery::SimMusicDelivery(StreamingService& service, StreamingSession* session,
                                    const StreamingSessionCallbacks* callbacks)
@@ -63,18 +105,28 @@
 void SimMusicDelivery::Seek(int offsetMs) {
   std::lock_guard lock(mutex_);
   position_ = std::min<std::int64_t>(static_cast<std::int64_t>(offsetMs) * kSampleRate / 1000, totalFrames_);
+  wake_.notify_all();
 }
 
-void SimMusicDelivery::SetPace(double pace) { pace_ = pace; }
+void SimMusicDelivery::SetPace(double pace) {
+  // Locked although pace_ is atomic: the thread must not miss the change between checking the pace
+  // and going to sleep.
+  std::lock_guard lock(mutex_);
+  pace_ = pace;
+  wake_.notify_all();
+}
 
 void SimMusicDelivery::Run() {
   const StreamingAudioFormat format{0, kSampleRate, kChannels};
   std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * kChannels));
+  ChunkSchedule schedule;
   for (;;) {
     std::int64_t position = 0;
     int frames = 0;
     {
       std::unique_lock lock(mutex_);
+      // Time spent paused is no lag to make up.
+      if (!playing_) schedule.Restart();
       wake_.wait(lock, [this] { return stopping_ || playing_; });
       if (stopping_) return;
       if (position_ >= totalFrames_) {
@@ -94,6 +146,8 @@
       delivering_ = true;
       position = position_;
       frames = static_cast<int>(std::min<std::int64_t>(kChunkFrames, totalFrames_ - position_));
+      position_ = kPositionInDelivery;
+      schedule.BeginChunk();
     }
     // A 440 Hz tone at a quarter of full scale, continuous across chunks.
     for (int frame = 0; frame < frames; ++frame) {
@@ -110,22 +164,28 @@
     {
       std::lock_guard lock(mutex_);
       // A seek or a new track meanwhile wins over the frames just taken.
-      if (position_ == position) position_ += taken;
+      if (position_ == kPositionInDelivery) position_ = position + taken;
+      // Counted before the delivery ends, so the count is final once a stop from another thread returns.
+      framesTaken_ += taken;
       delivering_ = false;
     }
     wake_.notify_all();
-    framesTaken_ += taken;
     const double pace = pace_;
     if (taken == 0) {
       // The program's buffer is full: offer the same frames again shortly.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else if (pace > 0) {
+      const std::int64_t next = position + taken;
+      const auto due = schedule.Advance(taken, pace);
       std::unique_lock lock(mutex_);
-      // At pace 1 a full chunk of 2048 frames waits about 46 ms, at pace 2 about 23 ms. Only
-      // destruction cuts this wait short.
-      wake_.wait_for(lock,
-                     std::chrono::microseconds(static_cast<std::int64_t>(taken * 1e6 / kSampleRate / pace)),
-                     [this] { return stopping_; });
+      // At pace 1 a full chunk of 2048 frames lasts about 46 ms, at pace 2 about 23 ms. Destruction,
+      // a move to another position and a new pace cut this wait short. A pause alone does not, or
+      // quick pausing and resuming would draw frames faster than the pace.
+      const bool cutShort = wake_.wait_until(
+          lock, due, [&] { return stopping_ || position_ != next || pace_ != pace; });
+      if (cutShort) schedule.Restart();
+    } else {
+      schedule.Restart();
     }
   }
 }
